The session code fills in each action it returns field by field at the spot that emits it, and the arithmetic from block numbers to file offsets, lengths and block counts is spelled out again in the download and upload paths. An omitted field silently falls back to its default, and the copies of the arithmetic can drift apart. Rewrite this so that what each kind of action carries, and how numbered blocks map onto the file, is defined once for both directions. The returned actions, the report and their order must stay exactly as they are.

A session hands its driver the work to carry out as a list of `TAction` values, so the way those values are made deserves more care than it gets now. `PushAction`, `Send`, `SendError`, `RejectStranger`, `EmitBlocks` and `WriteInOrder` each declare a local `TAction`, assign the fields they remember, and push it onto `actions_`. Which fields belong to which kind is therefore spread over six function bodies, mixed with the protocol decisions those functions make.

The weakness lies in the defaults of `TAction`. `Kind` defaults to `TActionKind::Send` and `Critical` to false, so a forgotten assignment still compiles and yields a plausible value. The write in `WriteInOrder` shows what is at stake. The header says that the driver ends the transfer when a critical action fails, while a non-critical send may fail unseen. The single assignment `action.Critical = true` is what marks an upload's write as one that must succeed, and it sits between two other assignments with nothing to say that it is a rule.

The second repetition is the file arithmetic. `BlockLength` computes an offset as the block size times `block - 1`. `EmitBlocks` computes the same offset for `first`, and once more for `highestSent_` when it sets `BytesTransferred`. `WriteInOrder` does it a fourth time for `nextExpected_`. The clamp of the remaining file against a number of full blocks also appears twice, in `BlockLength` for one block and in `EmitBlocks` for a range. `BeginData` adds the related rule that a file has one block more than its size divided by the block size.

These two concerns meet in `SendBlocks`, whose action is both a set of fields and a byte range of the file. I therefore treat them as one piece of work: a small group of functions in the file's unnamed namespace that describes the file as numbered blocks and then makes each action. The session methods keep the decisions about when to emit something and what to record in `report_`.

For the blocks I want three functions. `BlockOffset` gives the bytes before a block, `BlockRangeLength` gives the bytes that a run of blocks holds, and `BlockCount` gives the number of blocks in a file. All three take the `TTFTPOptions` in force instead of a bare block size. A block size and a file size would both be `std::int64_t` arguments side by side, and a caller could swap them without any complaint from the compiler. `negotiated_` is at hand everywhere they are needed.

For the actions I want one function per shape. `PlainAction` sets only the kind and serves the kinds that carry nothing else. `PacketAction`, `SenderAction`, `ErrorAction`, `BlocksAction` and `WriteAction` start from it and set their own fields. `WriteAction` takes no `critical` argument, because a write that may fail unseen would leave a hole in the upload. `PacketAction` and `BlocksAction` do take one, since their callers pass both values: a first window is critical and a re-send is not.

I considered designated initialisers at each `push_back` as a shorter alternative. They would cut the line count, but the knowledge of which fields a kind needs would stay at the emitting sites, and an omitted `Critical` would be just as silent. Constructors or static functions on `TAction` would be another home, but that type is shared with the drivers and is filled or read as a plain struct, so I prefer to leave the header alone. Functions with internal linkage give the same benefit without touching any interface.

A concrete download shows that the values stay the same. Take a file of 1000 bytes with 512-byte blocks and a window of blocks 1 to 2. Today `EmitBlocks` gets an offset of 0, a `wanted` of 1024 and a `Length` of 1000, and then reports 512 plus 488, which is 1000 bytes. With the new functions `BlockOffset` returns 0 for block 1, `BlockRangeLength` clamps 1000 to at most 1024 and returns 1000, and the report is again 512 plus 488. A re-send of block 2 alone has an offset of 512 and a length of 488 both ways.

The boundary case is a file whose size is a multiple of the block size. For 1024 bytes and 512-byte blocks, 1024 divided by 512 plus 1 gives three blocks, and block 3 starts at offset 1024 with nothing left, so its length clamps to 0. That empty block must still go out, because a short block is what ends the transfer. `BlockCount` and `BlockRangeLength` keep both halves of this rule next to each other, which is the place where a later reader needs to see them together.

For an upload, suppose `nextExpected_` is 3 and the payload is 100 bytes with the default block size. The present expression gives 512 times 2 plus 100, so `BytesTransferred` is 1124, and `BlockOffset` plus the payload size gives the same. The check against `MaxFileSize` still comes after that assignment and before the write is emitted, so an upload over its limit produces the error and the end, and no write for the block that crossed the limit.

I want to preserve the integer behaviour exactly and not tidy it on the way. `BlockOffset` keeps the subtraction in `std::uint32_t` before the multiplication in `std::int64_t`, as the present expressions do. `BlockCount` keeps the cast of the size to `std::uint64_t` before the division, so the comparison with `UINT32_MAX` in `BeginData` sees the same number for any input. `BlockLength` remains a member with its unsigned return type, because the header declares it, and becomes a range of a single block.

The lifetime of the views needs attention, since `Bytes` and `Text` only point at storage. The new functions take a `std::string_view` and copy the view, never the characters, so the storage stays where it is now: a packet buffer, the payload given to `WriteInOrder`, or `report_.ErrorMessage`. In `SendError` the message must be assigned to the report first and the action made from the report's copy afterwards. Passing the `text` argument straight through would tie the action to the caller's string, so I keep that order.

The cost is negligible. `TAction` is a small plain struct that is already copied into `actions_` by `push_back`, and the functions can be inlined since they live in the same translation unit. The number of elements pushed per event does not change, so the capacity reserved by `ReservedActions` fits as well as before.

No new behaviour needs a test, but existing expectations on the actions are the right safety net. The points worth pinning are the offset, length and critical flag of `SendBlocks` for a first window and for a probe, the empty final block of a file that divides evenly, and the critical flag on `Write`. The byte count in the report after a re-send of earlier blocks belongs there too, because it must follow `highestSent_` and not the range just sent. Each of these should give the same result before and after the rewrite.

@@ -66,6 +66,85 @@
 // grows the list once and keeps it.
 constexpr std::size_t ReservedActions = 1000 / sizeof(TAction);
 
+// ---- The file as numbered blocks ----
+//
+// Blocks are numbered from 1 and all but the last are full. The last one is always shorter, and
+// empty when the file's size is a multiple of the block size: a short block is what tells the
+// receiver that the file ends there.
+
+// The bytes of the file before this block.
+std::int64_t BlockOffset(const TTFTPOptions& options, std::uint32_t block) {
+    return std::int64_t{options.BlockSize} * (block - 1);
+}
+
+// The bytes that the blocks first to last hold of a file of fileSize bytes: less than full blocks
+// when the file ends among them, 0 when it ends before them.
+std::int64_t BlockRangeLength(const TTFTPOptions& options, std::int64_t fileSize, std::uint32_t first,
+                              std::uint32_t last) {
+    const std::int64_t fullLength = std::int64_t{last - first + 1} * options.BlockSize;
+    return std::clamp<std::int64_t>(fileSize - BlockOffset(options, first), 0, fullLength);
+}
+
+// The blocks a file of fileSize bytes takes, the short last one included. It may exceed what the
+// 32-bit block counter holds; the caller checks.
+std::uint64_t BlockCount(const TTFTPOptions& options, std::int64_t fileSize) {
+    return static_cast<std::uint64_t>(fileSize) / options.BlockSize + 1;
+}
+
+// ---- The actions ----
+//
+// One function for each shape of action, which sets every field that the action carries and leaves
+// the others at their defaults. Bytes and Text are views: what they point at stays with the caller
+// and must last until the next event.
+
+// An action that carries nothing but its kind (Commit, Finish, Close).
+TAction PlainAction(TActionKind kind) {
+    TAction action;
+    action.Kind = kind;
+    return action;
+}
+
+TAction PacketAction(std::string_view packet, bool critical) {
+    TAction action = PlainAction(TActionKind::Send);
+    action.Bytes = packet;
+    action.Critical = critical;
+    return action;
+}
+
+// Never critical: a stranger that cannot be answered is no concern of the transfer.
+TAction SenderAction(std::string_view packet) {
+    TAction action = PlainAction(TActionKind::SendToSender);
+    action.Bytes = packet;
+    return action;
+}
+
+TAction ErrorAction(TErrorCode code, std::string_view text) {
+    TAction action = PlainAction(TActionKind::SendError);
+    action.Code = code;
+    action.Text = text;
+    return action;
+}
+
+// The blocks first to last of a file of fileSize bytes, with the range of the file they hold.
+TAction BlocksAction(const TTFTPOptions& options, std::int64_t fileSize, std::uint32_t first,
+                     std::uint32_t last, bool critical) {
+    TAction action = PlainAction(TActionKind::SendBlocks);
+    action.Critical = critical;
+    action.FirstBlock = first;
+    action.Count = last - first + 1;
+    action.Offset = BlockOffset(options, first);
+    action.Length = static_cast<std::size_t>(BlockRangeLength(options, fileSize, first, last));
+    return action;
+}
+
+// Always critical: a write that failed unseen would leave a hole in the stored file.
+TAction WriteAction(std::string_view payload) {
+    TAction action = PlainAction(TActionKind::Write);
+    action.Critical = true;
+    action.Bytes = payload;
+    return action;
+}
+
 } // namespace
 
 // ---- Shared by both directions ----
@@ -152,17 +231,11 @@
 }
 
 void TSessionBase::PushAction(TActionKind kind) {
-    TAction action;
-    action.Kind = kind;
-    actions_.push_back(action);
+    actions_.push_back(PlainAction(kind));
 }
 
 void TSessionBase::Send(std::string_view packetBuilt, bool critical) {
-    TAction action;
-    action.Kind = TActionKind::Send;
-    action.Bytes = packetBuilt;
-    action.Critical = critical;
-    actions_.push_back(action);
+    actions_.push_back(PacketAction(packetBuilt, critical));
 }
 
 void TSessionBase::SendOAck(bool critical) {
@@ -180,11 +253,8 @@
 void TSessionBase::SendError(TErrorCode code, std::string_view text) {
     report_.ErrorCode = code;
     report_.ErrorMessage.assign(text);
-    TAction action;
-    action.Kind = TActionKind::SendError;
-    action.Code = code;
-    action.Text = report_.ErrorMessage;
-    actions_.push_back(action);
+    // The report's copy, not the argument: it lasts until the next event.
+    actions_.push_back(ErrorAction(code, report_.ErrorMessage));
 }
 
 void TSessionBase::RejectStranger() {
@@ -192,10 +262,7 @@
     // otherwise ignored: neither its packets nor the answer change a deadline.
     std::string& packet = PacketBuffer();
     BuildErrorPacket(packet, errUnknownTransferID, "Unknown transfer ID");
-    TAction action;
-    action.Kind = TActionKind::SendToSender;
-    action.Bytes = packet;
-    actions_.push_back(action);
+    actions_.push_back(SenderAction(packet));
 }
 
 void TSessionBase::RecordPeerError(std::string_view packet) {
@@ -261,8 +328,7 @@
 // ---- Download ----
 
 std::uint64_t TDownloadSession::BlockLength(std::uint32_t block) const {
-    const std::int64_t offset = std::int64_t{negotiated_.BlockSize} * (block - 1);
-    return static_cast<std::uint64_t>(std::clamp<std::int64_t>(fileSize_ - offset, 0, negotiated_.BlockSize));
+    return static_cast<std::uint64_t>(BlockRangeLength(negotiated_, fileSize_, block, block));
 }
 
 void TDownloadSession::Start(std::uint64_t nowUs, std::int64_t fileSize) {
@@ -295,7 +361,7 @@
 }
 
 void TDownloadSession::BeginData(std::uint64_t nowUs) {
-    const std::uint64_t blockCount = static_cast<std::uint64_t>(fileSize_) / negotiated_.BlockSize + 1;
+    const std::uint64_t blockCount = BlockCount(negotiated_, fileSize_);
     if (blockCount > UINT32_MAX) {
         SendError(errUndefined, "File too large");
         return End(tsFailed);
@@ -325,22 +391,13 @@
 }
 
 void TDownloadSession::EmitBlocks(std::uint32_t first, std::uint32_t last, bool critical) {
-    const std::int64_t blockSize = negotiated_.BlockSize;
-    const std::int64_t offset = blockSize * (first - 1);
-    const std::int64_t wanted = std::int64_t{last - first + 1} * blockSize;
-    TAction action;
-    action.Kind = TActionKind::SendBlocks;
-    action.Critical = critical;
-    action.FirstBlock = first;
-    action.Count = last - first + 1;
-    action.Offset = offset;
-    action.Length = static_cast<std::size_t>(std::clamp<std::int64_t>(fileSize_ - offset, 0, wanted));
-    actions_.push_back(action);
+    actions_.push_back(BlocksAction(negotiated_, fileSize_, first, last, critical));
     if (first <= highestSent_)
         report_.BlocksResent += std::min(last, highestSent_) - first + 1;
     highestSent_ = std::max(highestSent_, last);
     // As far as the file has gone out: a probe or a re-send of earlier blocks takes nothing back.
-    report_.BytesTransferred = blockSize * (highestSent_ - 1) + static_cast<std::int64_t>(BlockLength(highestSent_));
+    report_.BytesTransferred =
+        BlockOffset(negotiated_, highestSent_) + static_cast<std::int64_t>(BlockLength(highestSent_));
 }
 
 void TDownloadSession::SendWindow(std::uint64_t nowUs, bool resending) {
@@ -681,19 +738,15 @@
 
 bool TUploadSession::WriteInOrder(std::string_view payload) {
     report_.CurrentBlock = nextExpected_;
-    report_.BytesTransferred = std::int64_t{negotiated_.BlockSize} * (nextExpected_ - 1) +
-                               static_cast<std::int64_t>(payload.size());
+    report_.BytesTransferred =
+        BlockOffset(negotiated_, nextExpected_) + static_cast<std::int64_t>(payload.size());
     // Enforced on what actually arrives, whatever size the client announced.
     if (config_.MaxFileSize > 0 && report_.BytesTransferred > config_.MaxFileSize) {
         SendError(errDiskFull, "File size limit exceeded");
         End(tsFailed);
         return false;
     }
-    TAction action;
-    action.Kind = TActionKind::Write;
-    action.Critical = true;
-    action.Bytes = payload;
-    actions_.push_back(action);
+    actions_.push_back(WriteAction(payload));
     uploadDone_ = payload.size() < negotiated_.BlockSize;
     lastWritten_ = nextExpected_++;
     return true;
